The display test for culture rows only covers a culture with iRowX='10' and iRowY='1', so its rows always run away from the camera. A culture whose spacing is set by iRowY is not drawn by that test, and a field that ignored iRowY would still pass it. Please have the picture check also cover rows that run across the view, with the same demands: most spots along a row show a blade, and the ground halfway between two rows is bare. The existing case must stay as strict as it is, and both pictures should be kept.

The culture text in ACultureFieldSeenFromAboveShowsItsRows fixes one layout: iRowX='10' and iRowY='1'. The sampling loop is written for that layout alone. It takes fX as the row, at 5 units times iRow, and walks fY from 12 to 36 along it. The value 1 for iRowY asks for a plant at every step, which is also what a field that never looked at iRowY would most likely give. The test therefore says something about iRowX and almost nothing about iRowY.

The missing case is the mirrored culture, with iRowX='1' and iRowY='10'. The existing count check carries over without change: two cells of 40 steps each way with a row every tenth step give 8 rows of 80 plants, whichever axis is spaced. If iRowY were ignored, the mirrored culture would probably plant 80 by 80 blades, and the comparison with 640 would fail. If the rows ran the wrong way, the count would still be right, and only the picture would show the mistake. That is why I want the mirrored case to go through the drawing and not stop at the count.

I considered copying the test and swapping the coordinates, but most of the body is set-up that has nothing to do with direction, and two copies would drift apart. I turn the body into a function, fnCheckCultureRows, which takes the direction and the picture's name, and two short tests call it. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the function, and as each test does nothing after the call, the test ends there too. The existing test keeps its name and its picture, CultureRows.tga.

The camera can stay where it is, at (20, -6, 30) looking at (20, 20, 0), but I have to check that rows across the view do not hide the ground between them. A blade is 1 unit high. For the row at y = 30, the blade stands 36 units ahead of the eye, and the line of sight over its top reaches the ground about 1.24 units behind it. The bare spot is sampled 2.5 units behind the row, so it stays in view. Nearer rows hide less ground. The spots from 12 to 36 along x also fit the frustum at the nearest sampled row, y = 5, where the visible width runs from roughly 2 to 38.

For the sampling, a small lambda, fnAt, takes the position of the row, the position along it and the height, and puts the first two on the right axes. With iRow at 1 and the first spot at 12, the present loop looks for a blade at (5, 12, 0.5) and for bare ground at (7.5, 12, 0.02). The first case keeps exactly those points. The new case looks at (12, 5, 0.5) and (12, 7.5, 0.02). The thresholds do not move: a blade is brighter than 100, bare ground is below 30, and at least six spots in ten along a row are lit.

The files need some care. The body writes atlas.tga and cultures.xml under fixed names, and two tests that run at the same time in one working folder could overwrite each other's files. I give each direction its own prefix, down_ or across_, and use the resulting names consistently in the saved atlas, the texture attribute, the written culture file and the LoadConfig call. I pass the names to m_fn_eSave and fnWriteDataFile through c_str(), so those calls still receive a plain character string, as they do with the literals.

The comment above the camera says that it looks down along the rows, which is true of only one direction once the function serves both, so it has to be reworded. The comment above the sampling loop also speaks of blades down the field and needs the same correction. The failure messages keep their form, but they now print the row first and then the position along it, which gives the same text as today for the existing case.

What the two tests should pin down together is that each spacing attribute acts on its own axis. One thing still has to be confirmed by running the new case: that planting treats y steps just as it treats x steps, with rows on multiples of 5 units. The names of the attributes and the symmetric count make that very likely. If it does not hold, the new test is right to fail, because the layout would not be the one that the culture asks for.

@@ -74,7 +74,10 @@
     return fnDrawSceneFrame(_roRenderer, _roDevice, _roRoot, *_rspCamera, _iSide, VZV_SCREENSHOT_DIR, _strShot);
 }
 
-TEST(LandscapeCulturesDisplay, ACultureFieldSeenFromAboveShowsItsRows)
+// Plants a culture with a row every ten plant steps, its rows running down the field away from
+// the camera (spaced along x) or across the view (spaced along y), draws it from above and
+// checks the rows in the picture, kept under the name given.
+void fnCheckCultureRows(bool _bAcross, const std::string& _strShot)
 {
     GlTestWindow oWindow;
     ASSERT_TRUE(oWindow.m_fn_oOpen("CultureTest", s_iCultureSide, s_iCultureSide));
@@ -86,18 +89,23 @@
         // A white atlas and a field grass whose only kind keeps the size the landscape gives it.
         std::vector<std::uint32_t> vecAtlas(64u * 64u, 0xFFFFFFFFu);
         Pic_CTGA oTga;
-        ASSERT_EQ(oTga.m_fn_eSave("atlas.tga", C_File_eLocation_PLAIN, vecAtlas.data(), 64, 64, Pic_eSaveFormat_32), Pic_eResult_OK);
+        // Each direction has files of its own: the two tests may run side by side.
+        const std::string strPrefix = _bAcross ? "across_" : "down_";
+        const std::string strAtlas = strPrefix + "atlas.tga";
+        const std::string strFile = strPrefix + "cultures.xml";
+        const std::string strRows = _bAcross ? "iRowX='1' iRowY='10'" : "iRowX='10' iRowY='1'";
+        ASSERT_EQ(oTga.m_fn_eSave(strAtlas.c_str(), C_File_eLocation_PLAIN, vecAtlas.data(), 64, 64, Pic_eSaveFormat_32), Pic_eResult_OK);
         const std::string strCultures =
-            "<f><h nummap='1' numculture='1' numfieldtype='2' texture='atlas.tga' minwidth='1' maxwidth='1' minheight='1' maxheight='1'"
+            "<f><h nummap='1' numculture='1' numfieldtype='2' texture='" + strAtlas + "' minwidth='1' maxwidth='1' minheight='1' maxheight='1'"
             " beginalphadistance='500' endalphadistance='600' alphatestvalue='0'/>"
             "<m mipmapping='0'><k name='crop' minwidth='0.5' maxwidth='0.5' minheight='1' maxheight='1' minwind='0' maxwind='0'"
             " UMin='0' UMax='64' VMin='0' VMax='64' chance='1'/></m>"
-            "<c><c name='rows' iRowX='10' iRowY='1' nummap='1'><k name='crop'/></c></c>"
+            "<c><c name='rows' " + strRows + " nummap='1'><k name='crop'/></c></c>"
             "<t><t name='hedge' r='0' g='64' b='0'/><t name='field' r='200' g='180' b='40' numculture='1'><c name='rows'/></t></t></f>";
-        fnWriteDataFile("cultures.xml", strCultures);
+        fnWriteDataFile(strFile.c_str(), strCultures);
 
         Scene_TPointer<Scene_CNode> spRoot = WorldTestkit_fnMakeScene();
-        std::unique_ptr<CLandscape> poLandscape = fnMakeHedgedField(spRoot.get(), 40.0f, strCultures, "cultures.xml");
+        std::unique_ptr<CLandscape> poLandscape = fnMakeHedgedField(spRoot.get(), 40.0f, strCultures, strFile);
         WorldTestkit_fnSetCultureMap(*poLandscape, WorldTestkit_fnMakeCultureMap(1, 1, [](int, int) { return 0xC8B428u; }));
         StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 2);
         GFContext::GetInstance().m_ucGrass = 1;
@@ -113,11 +121,11 @@
         ASSERT_EQ(poLandscape->m_vecFieldGrassBlades.size(), 8u * 80u);
 
         GrassScene oGrass(&oRenderer, spRoot.get(), 1);
-        oGrass.LoadConfig("cultures.xml", "", poLandscape->m_vecFieldGrassBlades, 400.0f);
-        // From above the field's near edge, looking down along the rows.
+        oGrass.LoadConfig(strFile, "", poLandscape->m_vecFieldGrassBlades, 400.0f);
+        // From above the field's near edge, looking down along y: along the rows or across them.
         Scene_TPointer<Scene_CCamera> spCamera;
         const std::vector<std::uint32_t> vecFrame = fnDrawField(oRenderer, roDevice, *spRoot, oGrass, {20.0f, -6.0f, 30.0f}, {20.0f, 20.0f, 0.0f},
-                                                                s_iCultureSide, "CultureRows.tga", spCamera);
+                                                                s_iCultureSide, _strShot, spCamera);
         ASSERT_EQ(vecFrame.size(), static_cast<std::size_t>(s_iCultureSide * s_iCultureSide));
         const auto fnSeen = [&](const Scene_CPoint3& _roPoint) {
             float fX = 0.0f;
@@ -128,22 +136,36 @@
             const std::uint32_t uiPixel = vecFrame[static_cast<std::size_t>(iY * s_iCultureSide + iX)];
             return std::max({uiPixel >> 16 & 0xFFu, uiPixel >> 8 & 0xFFu, uiPixel & 0xFFu});
         };
-        // Blades every ten plant steps (5 units) down the field, bare ground half way between:
-        // along each row most spots show a blade, between two rows none does.
+        // The point at a place across the rows and a place along them.
+        const auto fnAt = [&](float _fRow, float _fAlong, float _fZ) {
+            return _bAcross ? Scene_CPoint3{_fAlong, _fRow, _fZ} : Scene_CPoint3{_fRow, _fAlong, _fZ};
+        };
+        // A row of blades every ten plant steps (5 units), bare ground half way between: along
+        // each row most spots show a blade, between two rows none does.
         for (int iRow = 1; iRow < 7; ++iRow)
         {
-            const float fX = 5.0f * static_cast<float>(iRow);
+            const float fRow = 5.0f * static_cast<float>(iRow);
             int iLit = 0;
             int iSpots = 0;
-            for (float fY = 12.0f; fY <= 36.0f; fY += 1.0f, ++iSpots)
+            for (float fAlong = 12.0f; fAlong <= 36.0f; fAlong += 1.0f, ++iSpots)
             {
-                iLit += fnSeen({fX, fY, 0.5f}) > 100u ? 1 : 0;
-                EXPECT_LT(fnSeen({fX + 2.5f, fY, 0.02f}), 30u) << fX + 2.5f << "," << fY;
+                iLit += fnSeen(fnAt(fRow, fAlong, 0.5f)) > 100u ? 1 : 0;
+                EXPECT_LT(fnSeen(fnAt(fRow + 2.5f, fAlong, 0.02f)), 30u) << fRow + 2.5f << "," << fAlong;
             }
-            EXPECT_GE(iLit * 10, iSpots * 6) << fX;
+            EXPECT_GE(iLit * 10, iSpots * 6) << fRow;
         }
     }
     oWindow.m_fn_vClose();
+}
+
+TEST(LandscapeCulturesDisplay, ACultureFieldSeenFromAboveShowsItsRows)
+{
+    fnCheckCultureRows(false, "CultureRows.tga");
+}
+
+TEST(LandscapeCulturesDisplay, ACultureSpacedAlongYShowsItsRowsAcrossTheView)
+{
+    fnCheckCultureRows(true, "CultureRowsAcross.tga");
 }
 
 // The crops of the game's own cultures file, each in its own picture of the crop atlas: five
